The settings dialog always opens in the middle of the primary monitor. When the display is drawn on another monitor, the dialog comes up away from it. A dialog that the user has dragged aside is back in the middle at the next opening.

Please open the dialog on the display's monitor: the one a visible wall display is on, otherwise the one the settings name, or the primary if that is missing. Once the user has moved it, reopen it there for the rest of the run while that place is on a screen. If a monitor is unplugged and strands the open dialog, bring it back into view.

FormShow places the dialog by taking QGuiApplication::primaryScreen() and moving to the centre of its available geometry minus the centre of the dialog's own rectangle. It does this at every showing and consults nothing else. So the display's whereabouts have no influence on the dialog, and neither does anything the user did with the dialog before.

That ignores a setting the program already has. Settings carries a Monitor field, the name of the monitor the display is drawn on, where an empty or unknown name means the primary. A user who has set it probably looks at that monitor, presses the C key there, and gets the dialog on a different one. The dialog should follow the same rule as the display, including the fallback.

A wall display needs one extra case. It can be a normal window that the user may resize, and presumably drag to another monitor, so the Monitor name may no longer describe where it is. In SaverMode::Window, with the display visible, I therefore ask the display widget for its screen(). I do not do that in every mode. A full-screen display covers the whole desktop across all monitors, so its screen() says little about where the picture is, and in a configure run the display stays hidden. In those cases the Monitor name is the better source.

The second half is the place the user chose. Dragging the dialog aside to see the display behind it is a natural thing to do here, because most controls repaint the display at once. Losing that place at the next opening is a small but repeated annoyance. I want the dialog to come back where it was left, and that place should win over the display's monitor, since the user may have parked the dialog on another monitor on purpose.

To respect that without freezing the automatic choice, I have to tell a dialog that was moved from one that was not. CentreOnDisplay notes the position it produced, and NotePlaceLeft compares pos() with it when the dialog hides. If they are equal, no place is remembered, so the next opening works out the display's monitor afresh. This matters for a wall display window that goes to another monitor between two openings. A window manager that shifts the dialog by itself would count as a move, and the dialog would then reopen at the shifted place, which I accept.

The two positions need a home on the dialog object. New members would mean changing the class declaration for something only the placing code reads, and a file-level variable would be shared between dialogs and leak from one test into the next. Dynamic properties on the dialog live exactly as long as it does and are set through plain QObject calls. An invalid QVariant conveniently means that there is no remembered place. Nothing goes into Settings, so OK and Cancel have nothing new to save or put back.

The natural moment to remember the place is hideEvent, after the early return for spontaneous events. OK, Cancel, Escape and the close box all end with the dialog hidden, so one call covers them. Reading pos() later, at the next showing, looks tempting, but the window frame's margins may not be reliable by then, so I take the position as the dialog goes.

A remembered place can become useless when monitors change. PlaceDialog therefore accepts it only if the dialog's middle would lie on a screen that exists now, which QGuiApplication::screenAt answers. I test the middle rather than a corner because a dialog hanging slightly over an edge is still usable and was probably put there deliberately. If the test fails, the dialog is centred on the display's monitor, and that becomes the new reference position.

The same test serves the dialog while it is open. If its monitor is unplugged, some window managers bring it back and some probably do not. The constructor connects screenRemoved to a check that centres a visible dialog whose middle lies on no screen. The connection is queued so that the check runs after Qt has finished its own handling of the removed screen. A dialog still on a screen is not touched, and a hidden one is dealt with when it is next shown.

Take two monitors of 1920 by 1080 side by side, the primary at the origin and HDMI-1 to its right, both fully available, and a dialog of 800 by 600. The present lines compute (959, 539) minus (399, 299) and move to (560, 240) on the primary, whatever Monitor says. With Monitor set to HDMI-1, the new code starts from the centre (2879, 539) and moves to (2480, 240). With Monitor empty, the result is still (560, 240), so a default setup sees the same first opening as before.

Now suppose the user drags the dialog to (2600, 300) and closes it. At present it reopens at (560, 240). With the new code its middle at that place is (2999, 599), which is on HDMI-1, so it reopens at (2600, 300). If HDMI-1 has been unplugged in between, screenAt finds nothing there. The named monitor is missing too, so the dialog opens centred on the primary at (560, 240). One side effect across monitors with different pixel ratios is that the first preview picture may be scaled for the old ratio, but the preview timer repaints every second and ShowPreview reads the ratio each time.

Tests should pin down that an empty or unknown Monitor centres the dialog on the primary screen, and that a dialog moved to a place on a screen, closed and shown again comes back to that place. A further case should put the dialog far outside every screen before closing it and expect it centred at the next showing. The named-monitor and wall-display cases need a platform with two screens, so I would check those by hand if the test setup offers only one.

@@ -1,4 +1,5 @@
-// The dialog as a whole: creating and showing it, OK, Cancel, closing, and the live display.
+// The dialog as a whole: creating, placing and showing it, OK, Cancel, closing, and the live
+// display.
 #include "config/config_form.h"
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include "display/about_window.h"
 #include "display/form1.h"
@@ -19,6 +21,62 @@
 namespace {
 
 constexpr int PreviewInterval = 1000;  // ms: the clock's pace
+
+// Kept on the dialog for the run: where it was centred last, and where the user left it (unset
+// while it was not moved from there).
+constexpr const char* CentredAtProperty = "nimbrelCentredAt";
+constexpr const char* LeftAtProperty = "nimbrelLeftAt";
+
+// The screen the display is on: a wall display's own, as its window may have been moved; else the
+// monitor the settings name, or the primary when they name none or one that is not there.
+const QScreen* ScreenOfDisplay(const AppState& state, const TForm1& display)
+{
+    if (state.saverMode == SaverMode::Window && display.isVisible()) {
+        return display.screen();
+    }
+    const QString& monitor = state.settings.Monitor;
+    if (!monitor.isEmpty()) {
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            if (screen->name() == monitor) {
+                return screen;
+            }
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether the middle of the dialog, put at this place, lies on a screen that is there now.
+bool IsOnAScreen(const QWidget& dialog, QPoint place)
+{
+    return QGuiApplication::screenAt(place + dialog.rect().center()) != nullptr;
+}
+
+void CentreOnDisplay(QWidget& dialog, const AppState& state, const TForm1& display)
+{
+    if (const QScreen* screen = ScreenOfDisplay(state, display)) {
+        dialog.move(screen->availableGeometry().center() - dialog.rect().center());
+    }
+    dialog.setProperty(CentredAtProperty, dialog.pos());
+}
+
+// Where the user left it, while a screen shows that place; else in the middle of the display's.
+void PlaceDialog(QWidget& dialog, const AppState& state, const TForm1& display)
+{
+    const QVariant leftAt = dialog.property(LeftAtProperty);
+    if (leftAt.isValid() && IsOnAScreen(dialog, leftAt.toPoint())) {
+        dialog.move(leftAt.toPoint());
+        return;
+    }
+    CentreOnDisplay(dialog, state, display);
+}
+
+// A dialog nobody moved keeps no place, so that it follows the display the next time.
+void NotePlaceLeft(QWidget& dialog)
+{
+    const bool moved = dialog.pos() != dialog.property(CentredAtProperty).toPoint();
+    dialog.setProperty(LeftAtProperty, moved ? QVariant(dialog.pos()) : QVariant());
+}
 
 }  // namespace
 
@@ -36,6 +94,16 @@
     connect(&display_, &TForm1::ScreenPainted, this, &TConfigForm::ShowPreview);
     previewTimer_.setInterval(PreviewInterval);
     connect(&previewTimer_, &QTimer::timeout, &display_, &TForm1::PaintScreenBMP);
+    // An unplugged monitor must not take the open dialog with it. Queued: Qt is done with the
+    // removed screen by then.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible() && !IsOnAScreen(*this, pos())) {
+                CentreOnDisplay(*this, state_, display_);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void TConfigForm::showEvent(QShowEvent* event)
@@ -53,6 +121,7 @@
     if (event->spontaneous() || !windowOfOursOpen_) {
         return;
     }
+    NotePlaceLeft(*this);
     // However the dialog went, input closes the saver again and the pointer hides.
     windowOfOursOpen_ = false;
     previewTimer_.stop();
@@ -75,9 +144,7 @@
     ShowLocationPage();
     ShowProxyPage();
     ShowSettingsPage();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - rect().center());
-    }
+    PlaceDialog(*this, state_, display_);
     activateWindow();
     OKBut->setFocus();
     showing_ = false;
